Words whose readings share their first eight key bytes can be missed when they fall on both sides of a block boundary. Exact lookup, stepping forward, the common-prefix search and the existence check look only from the later block on, so a word stored at the end of the earlier block is treated as absent. Such words should be found wherever the block boundary falls.

The index holds eight bytes per block, and BlkCode compares the key's first eight bytes, padded with zeros, against them. Its comment says it finds the one block that can hold the key. For a key of eight bytes or more, that is true only while the index element sorts strictly below those eight bytes. When they are equal, the block begins with some key that shares the eight bytes, and a smaller key with the same eight bytes may close the block before it. BlkCode then names the later block; Seek starts from it, and TrieSearch takes only that block for a prefix of eight bytes or more.

Take a block 0 that ends with the key 10 to 17 followed by 20, and a block 1 that begins with 10 to 17 followed by 30. The index element of block 1 is 10 to 17. A kGE search for the first key gets r = 1 today, so the result is the key ending in 30, and an exact lookup built on that probably reports nothing found. With the new start, r becomes 0 and the search meets the key ending in 20 itself. Stepping forward has the same fault: with a further key ending in 25 in block 0, kGT from the key ending in 20 jumps straight to 30.

I keep BlkCode returning the last candidate, because that is the right start for kLT, which goes backwards from there. A small helper, FirstBlk, steps back while the index element equals the key's eight bytes and stops on the first block below them, which can still end with such keys, or on block 0. It does so only for keys of at least eight bytes. A shorter key equals its padded index element only if the block begins with that very key, since key bytes are never zero, so nothing before that block can matter. In Seek the helper applies to the forward modes only. The cost is usually one extra block read, and only when the eight bytes match.

TrieSearch needs the same range rather than a single block. For each new r it now goes from FirstBlk up to r, starting after prev so that no block is searched twice. The existence check needs one more thing: an earlier block can set c to QS_LongerKey, and a later block, whose keys part from the reading, could probably replace that with a weaker answer. I therefore return QS_LongerKey as soon as either st or c says so when there is no list. This agrees with the end of the function, where QS_LongerKey is returned as the final answer anyway.

A test should use a dictionary with a boundary between two keys that share eight bytes, and pin the exact lookup of the last key in the earlier block, a forward walk across the boundary, and a common-prefix search that needs a word from the earlier block. It should also cover an existence check whose longer key lies only in that block, and three blocks in a row with equal index elements. The backward walk deserves a case too, since its starting block is meant to stay as it is.

@@ -413,8 +413,20 @@
 
 // ---- blocks
 
+namespace {
+// The first block that can hold the key, given the last one as found by BlkCode. The index keeps
+// only eight bytes of a block's first key, so when they equal the key's first eight, the block
+// before may end with keys that share them. A key of fewer than eight bytes equals an element only
+// if the block begins with that very key, and then no earlier block can hold it.
+int32_t FirstBlk(const SJLPDicIdx *idx, int32_t block, const uint8_t *key, int len) {
+  if (len < 8) return block;
+  while (block > 0 && std::memcmp(idx[block].m_Key, key, 8) == 0) --block;
+  return block;
+}
+}  // namespace
+
 int32_t QDAMethodSjlp::BlkCode(const uint8_t *key, int len) const {
-  // Finds the one block that can hold the key, comparing its first eight bytes padded with zeros.
+  // Finds the last block that can hold the key, comparing its first eight bytes padded with zeros.
   // With index keys starting 10, 40 and 80, the last being the sentinel, a key starting 50 gives
   // block 1. One starting 5 gives -1, and so does one starting 90, because the sentinel is not a
   // block.
@@ -603,6 +615,8 @@
     r = blocks - 1;
   } else {
     r = BlkCode(key, len);
+    // A forward search starts at the first block that can hold the key, kLT at the last.
+    if (r > 0 && mode != kLT) r = FirstBlk(m_pIdx, r, key, len);
     if (r < 0) {
       // -1 from BlkCode covers both ends of the index, which need opposite answers. Below the
       // first block, a forward search starts at block 0 and kLT has nothing; beyond the last, kLT
@@ -921,17 +935,22 @@
   QELStatus c = QS_NotFound;
   bool found = false;
   int32_t prev = -1;
-  // Keys that begin the reading may lie in different blocks, so each prefix is looked up. Longer
-  // prefixes never lead to an earlier block, so comparing with prev is enough to search each block
-  // once.
+  // Keys that begin the reading may lie in different blocks, so each prefix is looked up, in every
+  // block that can hold it. Longer prefixes never lead to an earlier block, so starting after prev
+  // is enough to search each block once.
   for (int l = 1; l <= n; ++l) {
     const int32_t r = BlkCode(reading, l);
     if (r < 0 || r == prev) continue;
+    int32_t b = FirstBlk(m_pIdx, r, reading, l);
+    if (b <= prev) b = prev + 1;
     prev = r;
-    if (QELStatus st = GetBCT(r)) return st;
-    const QELStatus st = TrieBlock(reading, n, list, &c, &found);
-    if (st == QS_LongerKey && !list) return QS_LongerKey;
-    if (st) return st;
+    for (; b <= r; ++b) {
+      if (QELStatus st = GetBCT(b)) return st;
+      const QELStatus st = TrieBlock(reading, n, list, &c, &found);
+      // A longer key settles the check; a later block must not replace the answer.
+      if (!list && (st == QS_LongerKey || c == QS_LongerKey)) return QS_LongerKey;
+      if (st) return st;
+    }
   }
   if (list) return found ? QS_Success : QS_NotFound;
   if (c == QS_LongerKey) return c;
